RunDialogObserver::Update does interface queries for changes that can never lead to a hook. After the base class has handled a change, it may query the dialog controller and the subject's control view before it looks at whether the change is a button press or a drop-down change. Update runs synchronously for each change broadcast to the observer, so an open dialog pays for this repeatedly. Changes that cannot reach a hook should cost no query there, and the controller should be looked up only when a hook is about to run. Which hooks run, and how often, must stay the same.

Update passes the change to CDialogObserver::Update and then works out whether a hook is due. Today it does that in an expensive order. If needsController is set, it queries IID_IDIALOGCONTROLLER, then it queries IID_ICONTROLVIEW on the subject, and only at the end does it compare theChange and protocol with what the two hooks accept. Those last comparisons are plain integer compares on values already passed in, and they reject most kinds of change. Each query is a virtual QueryInterface call that takes a reference, plus a Release when the InterfacePtr goes out of scope.

Only two kinds of change can reach a hook: kTrueStateMessage on IID_IBOOLEANCONTROLDATA, and any message on IID_ISTRINGLISTCONTROLDATA. Everything else falls through both branches. Derived observers probably attach to further widgets of their own, such as edit boxes, and forward those changes to this Update, so the rejected kinds are likely to be common while a user types.

I therefore want the decision to run from cheap to costly. A small file-local function, CandidateWidgets, maps the message and protocol to the list the widget would have to be in: buttons for a press, dropDowns for a string-list change, nil for the rest. Update returns at once when the result is nil or the list is empty. The empty case matters because several calendar dialogs list one drop-down and no buttons, so no boolean press can ever call ButtonPressed for them. Next comes the control view, because the widget ID is needed, and the controller comes last, once the ID is known to be listed.

Take an observer with needsController and ignoreTriStatePress both true, one button and one drop-down, and a controller and control view present. A kTextChangedMessage on IID_ITEXTCONTROLDATA now makes two queries after the base call and runs no hook; with the new order it makes none. A press of kOKButtonWidgetID on the boolean protocol makes the same two queries today. It will make one, for the control view, because the OK and Cancel test returns before the controller is needed. A press of the listed button still makes two queries and calls ButtonPressed once.

The ignoreTriStatePress test goes away from Update. It rejects kTrueStateMessage on IID_ITRISTATECONTROLDATA, but neither hook branch accepts that protocol, so the option does not affect which hooks run even today. CandidateWidgets gives nil for the tri-state protocol with any message, which covers the case without a separate condition. The option itself stays in Options because the calendar dialogs initialise it by position, and I put a comment where the test was so that nobody thinks the second arrival of a press has been forgotten.

One detail of the present loops has to survive: they do not stop at the first match, so a widget ID listed twice gets its hook called twice. A std::find would quietly reduce that to one call. I use std::count and call the hook that many times. With the same button listed twice, one press gives two ButtonPressed calls before and after. Whether anyone relies on this I cannot say, but a performance change is no place to alter it.

Moving the controller test is safe because it only checks for presence and has no result other than an early return. When the controller is missing, a listed widget still gets no hook, and an unlisted one got none anyway. The InterfacePtr stays in its own block, so the reference is released before a hook runs, as it is now. I considered caching the controller or a map from widget ID to hook, but a cached presence could go stale, and lists of one or two entries gain nothing from hashing.

A test should pin the hook calls: a listed press, a listed drop-down change, a tri-state press with the option on and off, OK listed among the buttons, a duplicated ID, and a missing controller with needsController set. Counting QueryInterface calls on a fake subject for a text change would guard the saving itself, with zero as the expected number after the base call.

@@ -4,6 +4,8 @@
  * walk. Update then hands a listed button's press or a drop-down's change to the matching hook.
  */
 #include "RunDialogUtils.h"
+
+#include <algorithm>
 
 #include "Translation.h"
 
@@ -17,6 +19,19 @@
     RsrcSpec spec(WLocaleSetting::GetLocale(), plugin, kViewRsrcType, resource, kTrue);
     return dialogMgr->CreateNewDialog(spec, type);
 }
+
+namespace {
+
+// The list a change's widget must be in for a hook to run: the buttons for a press, the drop-downs
+// for a string list's change, nil for any other change. Decided without querying an interface.
+const std::vector<WidgetID>* CandidateWidgets(const RunDialogObserver::Options& options, const ClassID& theChange,
+                                              const PMIID& protocol) {
+    if (protocol == IID_ISTRINGLISTCONTROLDATA) return &options.dropDowns;
+    if (protocol == IID_IBOOLEANCONTROLDATA && theChange == kTrueStateMessage) return &options.buttons;
+    return nil;
+}
+
+}  // namespace
 
 RunDialogObserver::RunDialogObserver(IPMUnknown* boss, Options options)
     : CDialogObserver(boss), fOptions(std::move(options)) {
@@ -44,24 +59,29 @@
 
 void RunDialogObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) {
     CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
-    // The controller is only tested for presence; without one the change stops here, after the
-    // base has handled it.
-    if (fOptions.needsController) {
-        InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
-        if (!controller) return;
-    }
-    if (fOptions.ignoreTriStatePress && protocol == IID_ITRISTATECONTROLDATA && theChange == kTrueStateMessage) return;
+    // Changes that cannot reach a hook stop here, before any query. That includes a press arriving
+    // again as a tri-state change, so ignoreTriStatePress needs no test of its own.
+    const std::vector<WidgetID>* candidates = CandidateWidgets(fOptions, theChange, protocol);
+    if (!candidates || candidates->empty()) return;
     InterfacePtr<IControlView> view(theSubject, IID_ICONTROLVIEW);
     if (!view) return;
     const WidgetID id = view->GetWidgetID();
     // OK and Cancel belong to the base call above, so they never reach the hooks, even if listed
     // in the options.
     if (id == kOKButtonWidgetID || id == kCancelButton_WidgetID) return;
-    if (theChange == kTrueStateMessage && protocol == IID_IBOOLEANCONTROLDATA) {
-        for (const WidgetID& b : fOptions.buttons)
-            if (b == id) ButtonPressed(id);
-    } else if (protocol == IID_ISTRINGLISTCONTROLDATA) {
-        for (const WidgetID& d : fOptions.dropDowns)
-            if (d == id) DropDownChanged(id);
+    const auto listings = std::count(candidates->begin(), candidates->end(), id);
+    if (listings == 0) return;
+    // The controller is only tested for presence, and only now that a hook is due.
+    if (fOptions.needsController) {
+        InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
+        if (!controller) return;
+    }
+    const bool isButton = candidates == &fOptions.buttons;
+    // A widget listed more than once gets its hook once per listing.
+    for (auto i = listings; i > 0; --i) {
+        if (isButton)
+            ButtonPressed(id);
+        else
+            DropDownChanged(id);
     }
 }
